On screens with a scaled pixel ratio, a left press on the last part of a view pixel reaches the view as a press on the next pixel. A click at the edge of a button can miss it or hit its neighbour. Presses should report the pixel under the pointer.

The press handler takes event->position(), which is a QPointF, and turns it into integers with toPoint(). That call rounds each coordinate to the nearest integer. A view pixel x covers the positions from x up to, but not including, x + 1, so every position in the upper half of a pixel is handed to the view as the following pixel. On a screen with ratio 1 the positions are normally whole numbers and nothing shows. With a ratio of 1.5 or 2 the pointer can stand between whole view coordinates, and the error appears.

Take a rectangle with left 10 and right 15. CRect treats the right edge as exclusive, so the rectangle covers pixels 10 to 14. A press at (14.5, 7.0) is on its last column, yet toPoint() gives (15, 7), which is outside. At the other edge, a press at (9.5, 7.0) becomes (10, 7) and counts as inside, although the pointer is on pixel 9. With the coordinates rounded down, these two presses give (14, 7) and (9, 7). In the same way, a press in the last half pixel of a client area 300 wide now gives 300, which is beyond the area, and rounding down gives 299.

I use qFloor on both coordinates and not a plain conversion to int. The conversion truncates toward zero, so a position of -0.4 would become pixel 0, whereas qFloor puts it on pixel -1, where it belongs. Correcting the hit tests in the view would be the wrong place, because by then the fraction is lost. The mapping gets a small named function, so that the rule about pixels is stated once beside its reason.

Whole-number positions give the same point as before, so presses sent at integer coordinates are unaffected. WM_LBUTTONDOWN still carries client coordinates, and the fallback to QWidget::mousePressEvent stays as it is. A test should send a left press at (14.5, 7.0) and expect the point (14, 7), then send one at (14.0, 7.0) and expect the same point.

@@ -15,6 +15,16 @@
 #include "platform/qt/FrameWidget.h"
 #include "platform/qt/KeyCodes.h"
 #include "platform/qt/WndPeer.h"
+
+namespace {
+// The pixel of the view that holds position. Pixel x covers x up to, but not including, x + 1; on
+// a scaled screen the pointer also stands between whole coordinates, and rounding to the nearest
+// would give the next pixel for the second half of each.
+CPoint PixelAt(const QPointF& position)
+{
+    return CPoint(qFloor(position.x()), qFloor(position.y()));
+}
+}  // namespace
 
 ViewWidget::ViewWidget(CView* view, QWidget* parent)
     : QWidget(parent), m_view(view), m_surface(1, 1, QImage::Format_RGB32)
@@ -113,8 +123,7 @@
     }
     AfxMessage msg;
     msg.message = WM_LBUTTONDOWN;
-    const QPoint p = event->position().toPoint();
-    msg.point = CPoint(p.x(), p.y());
+    msg.point = PixelAt(event->position());
     DeliverMessage(*m_view, msg, [this, event] { QWidget::mousePressEvent(event); });
 }
 
